The JSON line that espeak_reference prints is wrong for some mark names. A mark name holding a double quote or a control character makes the line invalid JSON. A name holding a backslash either makes it invalid or makes it parse as a different name. Mark names come from the SSML under test, so such a name fails or misleads a comparison for a reason unrelated to the audio. Whatever bytes below 0x20, quotes or backslashes a mark name holds, parsing the line should give back the name that espeak-ng reported. Output for ordinary names should stay as it is.

For each `espeakEVENT_MARK` event, `OnSynth` adds an object to the `marks` string. It places `e->id.name` between two literal double quotes, with no treatment of the characters inside the name. The header comment promises a JSON line on stdout, and that promise holds only while the name contains nothing that JSON treats specially. The name is free text chosen by whoever writes the SSML, so the program cannot assume that.

Two different failures follow. Take a mark written as `<mark name='a"b'/>` and suppose its event arrives at sample 4410. The present code appends `{"name":"a"b","sample":4410}`. A parser ends the string after `a`, meets a bare `b` and rejects the text. Since the marks are part of one JSON line, the rate, the sample count and the word events in that line are lost along with the bad name.

The second failure is quieter. For a name `dir\new`, the present code appends `"dir\new"` as the value, which is valid JSON. The parser reads `\n` as a newline, so the test receives `dir`, a line break and `ew` instead of the name in the SSML. A comparison with the module's marks then fails with a misleading difference. A name such as `a\q` is rejected outright, because `\q` is not a JSON escape.

I want one small function, `JsonString`, that turns a text into a complete JSON string including its surrounding quotes. Keeping the quotes and the escaping together means that the call site only writes the key, the value and the comma. The alternative of replacing awkward characters with something harmless would keep the line parseable, but it would change the names, and a reference program should report what espeak-ng gave it. A JSON library would be too much for one field, so the standard library is enough here.

The function copies the text byte by byte. A double quote becomes `\"`, a backslash becomes `\\`, and newline and tab get their short forms `\n` and `\t`. Any other byte below 0x20 becomes `\u00` followed by two hexadecimal digits, so 0x1f is written as `\u001f`. With this, `a"b` gives `{"name":"a\"b","sample":4410}` and `dir\new` gives the value `"dir\\new"`. Both parse back to the exact names.

The comparison with 0x20 needs care, because `char` is signed on many platforms. The bytes of a non-ASCII UTF-8 character, such as 0xc3 and 0xa9 for `é`, would be negative there and would look smaller than 0x20. I therefore convert each byte to `unsigned char` before testing it. Those bytes then pass through untouched, which is right because JSON allows UTF-8 text directly. The function does not check that the name is valid UTF-8; that would be a separate question.

An ordinary name such as `m1` still produces `{"name":"m1","sample":...}` with the same characters and the same order of keys, so a reader that copes with the present output sees no difference. An empty name still gives `""`. The word events next to the marks need nothing, since they carry only `text_position` and `sample`, both numbers. The header comment should say that mark names are escaped, because anyone reading the raw line rather than parsing it will now see the escapes.

A test should run SSML with marks named `a"b` and `dir\new`, parse the line and compare the parsed names with the original ones. The second case matters most, because checking only that the line parses would miss it. A name with an accented letter is worth adding to pin down the signed `char` case. A control character is harder to test through SSML, as it still has to be checked which of them espeak-ng keeps in an attribute value, but handling the whole range below 0x20 means that the output does not depend on that answer.

@@ -8,7 +8,9 @@
 // The voice is chosen by its properties; PUNCTUATION is espeak-ng's (0 none,
 // 1 all); SSML 1 reads the text as SSML. The audio (s16 mono at espeak-ng's
 // rate) goes to OUT.pcm; a JSON line on stdout gives the rate, the samples
-// and the mark and word events with their samples.
+// and the mark and word events with their samples. The mark names are escaped
+// as JSON strings, so parsing the line gives back the names that espeak-ng
+// reported.
 
 #include <espeak-ng/speak_lib.h>
 
@@ -27,6 +29,42 @@
 std::string marks;
 std::string words;
 
+// `text` as a JSON string, with its surrounding quotes. A mark name is
+// whatever the SSML says, so it can hold characters that JSON wants escaped.
+std::string JsonString(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 sequences are not below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        json += "\\\"";
+        break;
+      case '\\':
+        json += "\\\\";
+        break;
+      case '\n':
+        json += "\\n";
+        break;
+      case '\t':
+        json += "\\t";
+        break;
+      default:
+        if (byte < 0x20) {
+          json += "\\u00";
+          json += kHexDigits[byte >> 4];
+          json += kHexDigits[byte & 0x0f];
+        } else {
+          json += c;
+        }
+        break;
+    }
+  }
+  json += "\"";
+  return json;
+}
+
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
   if (wav != nullptr && count > 0) {
     out.write(reinterpret_cast<const char*>(wav),
@@ -36,8 +74,8 @@
   for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
     if (e->type == espeakEVENT_MARK) {
       if (!marks.empty()) marks += ",";
-      marks += "{\"name\":\"" + std::string(e->id.name) +
-               "\",\"sample\":" + std::to_string(e->sample) + "}";
+      marks += "{\"name\":" + JsonString(e->id.name) +
+               ",\"sample\":" + std::to_string(e->sample) + "}";
     } else if (e->type == espeakEVENT_WORD) {
       if (!words.empty()) words += ",";
       words += "{\"position\":" + std::to_string(e->text_position) +
